The observer tests offer and withdraw correction suggestions, but in none of them does the user answer one. The learning pass promises that a pair the user accepted or dismissed is not recorded again by later passes over the same observation. If that broke, people would be asked again about a word they had just settled, and these tests would still pass. Please cover an answer given while the observation continues and another word is then corrected. Also cover the same correction in a later observation, where it should be offered again.

The test of the undo case follows a suggestion from its offer to its withdrawal, and it finishes by checking `withdrawn_` and an empty queue. That is the path where the user changes the text back. The other way a suggestion ends is that the user accepts or dismisses it, and the learning code has a separate rule for that. `LearningTarget` keeps the answered pairs of the observation it passed last, `mark_answered` adds to them, and later passes over that observation must not record those pairs again. No test here calls `mark_answered`, so a broken rule would go unnoticed.

The rule matters because a pass compares the baseline with the whole current reading. As long as a corrected word stays corrected, its pair is in the result of every later pass over that observation. Once the user corrects a second word, the first pair therefore comes up again next to the new one. Without the answered list, the pair could be recorded again and put back in the queue.

I want the test to go through the real observer, pass and store. Calling `learn_from_correction` directly with a hand-built `Observation` would be shorter, but it would skip how one observation leads to several passes, and that is where the rule applies. The fixture already moves the clock and owns the store, so it only lacks a way to answer. A small helper takes the queued suggestion and marks it. It holds the learning lock for both steps, because both the store and `mark_answered` expect the caller to hold it. The helper returns the pair, so a test can also check what was answered.

The order of the two corrections decides how sharp the first case is. The baseline is "please send teh big pakcage to our office today". The later word is corrected first, which offers `pakcage` to `package`, and that pair is answered. Then `teh` becomes `the`. The diff gives pairs in text order, so the answered pair comes last in the second pass. If the answer were ignored, that last pair would probably be the one queued. When the answer counts, `offered_` holds the `pakcage` pair followed by the `teh` pair, and the queue holds `teh` to `the`. If the earlier word were corrected first, the new pair would come last anyway, and the offer could look right even with the rule broken.

The offers alone do not show whether the answered pair was silently recorded a second time, so I also count the store's records of each pair and expect one of each. The position of a record in the list is not something I want to rely on, so I count matches on the original and corrected words and leave the order out. The count uses `std::count_if`, which calls for including `<algorithm>`.

The sentence needs some care. The two misspelled words have an unchanged word between them, so each is plainly a one-word replacement. Both corrections together touch less than half of the text, which stays clear of the large-change limit. After each correction the clock moves 8500 ms, which covers the 8000 ms of quiet plus the polls that run every 300 ms. The whole case takes 17.3 s, well within the one-minute limit on an observation.

The second case pins down the other side of the rule: an answer belongs to one observation. The text "fix teh typo" is inserted, corrected and answered, and a `Stop` ends the observation before the field is reset. The same steps then run again. After the first round `offered_` holds one `teh` pair, and after the second it holds two. If the answered list were kept for good, the second round would still show one. I do not count records here, because whether a repeated pair adds a second record is a matter for the store's own tests.

Only the tests change. The new cases rest on what the headers promise, and the existing checks stay as they are.

@@ -9,6 +9,8 @@
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ov::core::correction {
 namespace {
@@ -110,6 +112,24 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(at - ObserverTime{});
     }
 
+    // The user accepts or dismisses the queued suggestion: it leaves the queue and is marked.
+    std::optional<WordSubstitution> answer_suggestion()
+    {
+        std::lock_guard guard(lock_);
+        const auto pair = store_.take_queued_suggestion();
+        if (pair)
+            mark_answered(target_, *pair);
+        return pair;
+    }
+    std::ptrdiff_t times_recorded(const WordSubstitution& pair)
+    {
+        std::lock_guard guard(lock_);
+        const auto& records = store_.load_learning_state().records;
+        return std::count_if(records.begin(), records.end(), [&](const CorrectionRecord& record) {
+            return record.original == pair.original && record.corrected == pair.corrected;
+        });
+    }
+
     ObserverTime now_{};
     bool enabled_ = true;
     std::shared_ptr<FieldState> field_ = std::make_shared<FieldState>();
@@ -267,6 +287,27 @@
     EXPECT_EQ(store_.get_queued_suggestion(), std::nullopt);
 }
 
+TEST_F(Observing, AnAnsweredPairIsNotRecordedAgainInItsObservation)
+{
+    const WordSubstitution answered{"pakcage", "package"};
+    const WordSubstitution fresh{"teh", "the"};
+    field_->text = "please send teh big pakcage to our office today";
+    insert(field_->text);
+    advance(300ms);
+    field_->text = "please send teh big package to our office today";
+    advance(8500ms);
+    EXPECT_EQ(answer_suggestion(), answered);
+
+    // The reading now holds both corrections, the answered one last, where it would be the newest
+    // if the answer did not count.
+    field_->text = "please send the big package to our office today";
+    advance(8500ms);
+    EXPECT_EQ(offered_, (std::vector<WordSubstitution>{answered, fresh}));
+    EXPECT_EQ(store_.get_queued_suggestion(), fresh);
+    EXPECT_EQ(times_recorded(answered), 1);
+    EXPECT_EQ(times_recorded(fresh), 1);
+}
+
 TEST_F(Observing, TwoPollsWithoutFocusEndTheObservationWithLearning)
 {
     field_->text = "see you tommorow";
@@ -356,6 +397,22 @@
     EXPECT_FALSE(observer_.observation());
     EXPECT_TRUE(observer_.pending());
     EXPECT_EQ(learned_.size(), 2u);
+}
+
+TEST_F(Observing, AnAnswerHoldsForItsObservationOnly)
+{
+    const WordSubstitution pair{"teh", "the"};
+    for (std::size_t round = 1; round <= 2; ++round) {
+        field_->text = "fix teh typo";
+        insert("fix teh typo");
+        advance(300ms);
+        field_->text = "fix the typo";
+        advance(8500ms);
+        EXPECT_EQ(offered_, std::vector<WordSubstitution>(round, pair));
+        EXPECT_EQ(answer_suggestion(), pair);
+        // Ended before the field is reset, so the reset is not read as an undo.
+        observer_.handle(Stop{"next_dictation"}, now_);
+    }
 }
 
 TEST_F(Observing, SwitchingLearningOffDropsTheObservation)
